The browser tests can only use a Chromium and chromedriver installed at two fixed locations, and they wait fixed times for the driver to answer and for each command to finish. On a machine that keeps these programs elsewhere, or a slow one, the browser cannot be used without changing the source.

Let WEBDRIVER_CHROMIUM, WEBDRIVER_CHROMEDRIVER, WEBDRIVER_START_SECONDS and WEBDRIVER_COMMAND_SECONDS in the environment set these paths and limits. An unset or empty variable should mean today's value. An unusable value should leave the browser not up, with a problem text that names the variable.

The constructor of WebDriver begins by testing kChromium and kDriver with access, and if either is not executable it stores the text about Debian's packages and returns. The same two constants are then used to start the driver and to fill the "binary" member of the Chrome options. A machine that has both programs in some other folder therefore gets the same answer as a machine that has neither. The only way round that is to change the source or to put links into system folders.

The two time limits are fixed in the same way. The wait for the driver's status ends after std::chrono::seconds(20), and every request built by Send gets a timeoutSeconds of 60. These are sensible on an ordinary workstation, but an emulated or heavily loaded machine can exceed them although nothing is wrong with the page under test. Both the paths and the limits are facts about the machine and not about a test, so I treat them as one need.

The environment is the right place for them. The constructor takes only a width and a height, and the tests that create a browser should not have to know where it is installed. Additional constructor parameters would push the question into each test, which would then have to read it from somewhere anyway. They would also change the class declaration, whereas the environment can be read entirely inside the implementation.

I also consider searching PATH for the two programs. That would help with some installations, but it could silently choose a different browser from the one used today when several are present, and a browser and driver of different versions often refuse to work together. An explicit path avoids the guess. With nothing set, the paths remain kChromium and kDriver, and the limits remain 20 and 60 seconds, now held in kStartSeconds and kCommandSeconds.

An empty variable counts as unset. Build scripts often export a variable with no value when they have nothing to say, and treating that as an error would make them fail for no benefit. Setting therefore returns an empty string in both cases, and the functions above it substitute the usual value.

An unusable value is different, because somebody has asked for something and is not going to get it. Falling back quietly would run the tests with another browser or another limit than the one requested. I check all four variables in SettingsProblem before a port is chosen or a process is started, and the first problem found goes into m_problem. IsUp() is then false, and a test that checks it can report Problem() in the way it probably does already for missing packages.

For a path, the check has to be somewhat stricter than access alone. A directory normally passes X_OK, so someone who sets the variable to the installation folder instead of the program inside it would get past the check and fail later with a vaguer message. ProgramProblem therefore also asks stat whether the path is a regular file; stat follows symbolic links, so a link to a program still qualifies. It requires a leading slash too, since a bare name or a relative path would depend on the directory the tests run in. The usual paths go through the same check, and for a normally installed program the result is the same as today.

The Debian text stays word for word for a program whose variable is not set. If only the browser's path is overridden and the driver is missing from its usual place, that text still appears, although it mentions both packages. It is equally broad today when just one of the two is missing, so I leave it alone. The new text is used only for a path that came from the environment, and it includes both the variable and the value.

For the seconds I use std::from_chars and require that it consumes the entire text. A value such as "2m" would otherwise be read as 2, which is the worst outcome for somebody who meant two minutes. The accepted range is 1 to 3600. Zero matters in particular, because libcurl takes a timeout of 0 to mean no timeout at all, and a hung browser would then hang the test run. The upper bound catches a number given in milliseconds by mistake, at least once it exceeds an hour's worth of seconds.

As a first example, take WEBDRIVER_CHROMIUM=/opt/chromium/chrome on a machine where that file is executable, nothing exists at kChromium, and the driver is in its usual place. Under the present lines, the access call on kChromium returns a nonzero result, and m_problem becomes "Debian's chromium and chromium-driver are not installed". Under the new lines, ProgramProblem accepts the given path, kDriver is accepted as the usual one, and the "binary" option carries /opt/chromium/chrome.

As a second example, take WEBDRIVER_COMMAND_SECONDS. At present it has no effect, and timeoutSeconds is 60 whatever it holds. With the value 180, SecondsSetting returns 180 and each request made by Send may take three minutes. With the value "2m", the constructor stops early and the problem reads "WEBDRIVER_COMMAND_SECONDS is not a whole number of seconds from 1 to 3600: 2m".

The two limits cover different stages, and the comment at the top should say so. WEBDRIVER_START_SECONDS covers only the wait until chromedriver answers its status request. The request that opens the session goes through Send, as its special case for "/session" shows, so the time the browser itself needs to start falls under WEBDRIVER_COMMAND_SECONDS. The driver also applies limits of its own to scripts and page loads, and I leave those as they are. The comment beside the request limit needs a small correction, because the limit is no longer always far longer than the one for the status check.

Send reads its limit from the environment on every call. Keeping the parsed number in the object would need a new member, and the cost of reading one variable is negligible beside an HTTP request. The constructor has already refused a malformed value by then. If a test changed the variable to something malformed afterwards, SecondsSetting would return the usual 60 and the request would still have a limit.

A test should pin down the refusals, since they need neither a browser nor a driver beyond what the order of the checks demands. With WEBDRIVER_CHROMIUM set to a folder or to a relative path, IsUp() should be false and Problem() should contain the variable's name. With both paths set to some existing executable, the seconds values "0", "-5", "2m" and "3601" should each be refused in the same way. The test should put the old environment back afterwards, because other tests in the same process read it too. A test for the accepted case needs an installed browser, and setting both variables to the usual paths should give the same working session as leaving them unset.

@@ -4,12 +4,26 @@
  * that the other commands name in their URL. Send builds each of those requests and returns the
  * "value" member of the reply, which the public methods turn into a bool, a string or raw JSON.
  * IsUp() must be checked first, since a failed setup leaves no session to command.
+ *
+ * Four environment variables fit the driver to the machine it runs on. One that is unset or empty
+ * leaves the usual value, and one that cannot be used is told by Problem():
+ *   WEBDRIVER_CHROMIUM         absolute path of the browser
+ *   WEBDRIVER_CHROMEDRIVER     absolute path of chromedriver
+ *   WEBDRIVER_START_SECONDS    how long chromedriver may take until it answers, usually 20
+ *   WEBDRIVER_COMMAND_SECONDS  how long one command may take, usually 60; opening the session,
+ *                              which starts the browser, is such a command
  */
 #include "support/WebDriver.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <QJsonDocument>
 #include <QThread>
@@ -23,6 +37,89 @@
 
 // The member of a find reply that holds the element's reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The environment variables described at the top of this file.
+constexpr const char* kChromiumSetting = "WEBDRIVER_CHROMIUM";
+constexpr const char* kDriverSetting = "WEBDRIVER_CHROMEDRIVER";
+constexpr const char* kStartSetting = "WEBDRIVER_START_SECONDS";
+constexpr const char* kCommandSetting = "WEBDRIVER_COMMAND_SECONDS";
+
+// The limits that hold when the environment gives none, and the longest it may give.
+constexpr long kStartSeconds = 20;
+constexpr long kCommandSeconds = 60;
+constexpr long kMostSeconds = 3600;
+
+// The variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string PathSetting(const char* name, const char* usual) {
+    const std::string path = Setting(name);
+    return path.empty() ? std::string(usual) : path;
+}
+
+std::string ChromiumPath() {
+    return PathSetting(kChromiumSetting, WebDriver::kChromium);
+}
+
+std::string DriverPath() {
+    return PathSetting(kDriverSetting, WebDriver::kDriver);
+}
+
+// The whole text must be a number, so "2m" is refused and not read as 2. Zero is refused as well,
+// since libcurl takes it to mean no limit.
+std::optional<long> ParseSeconds(const std::string& text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+long SecondsSetting(const char* name, long usual) {
+    return ParseSeconds(Setting(name)).value_or(usual);
+}
+
+// What is wrong with the program that the variable or the usual path names; empty when it can be
+// run. A folder passes access() too, so the path must also be a regular file.
+std::string ProgramProblem(const char* name, const char* usual) {
+    const std::string path = PathSetting(name, usual);
+    struct stat info {};
+    if (path.front() == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(path.c_str(), X_OK) == 0) {
+        return "";
+    }
+    if (Setting(name).empty()) {
+        return "Debian's chromium and chromium-driver are not installed";
+    }
+    return std::string(name) + " is not the absolute path of a program: " + path;
+}
+
+std::string SecondsProblem(const char* name) {
+    const std::string text = Setting(name);
+    if (text.empty() || ParseSeconds(text)) {
+        return "";
+    }
+    return std::string(name) + " is not a whole number of seconds from 1 to " +
+           std::to_string(kMostSeconds) + ": " + text;
+}
+
+// The first thing that keeps the browser from being started as asked; empty when there is none.
+std::string SettingsProblem() {
+    for (const std::string& problem : {ProgramProblem(kChromiumSetting, WebDriver::kChromium),
+                                       ProgramProblem(kDriverSetting, WebDriver::kDriver),
+                                       SecondsProblem(kStartSetting),
+                                       SecondsProblem(kCommandSetting)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -42,13 +139,15 @@
 }
 
 WebDriver::WebDriver(int width, int height) {
-    if (::access(kChromium, X_OK) != 0 || ::access(kDriver, X_OK) != 0) {
-        m_problem = "Debian's chromium and chromium-driver are not installed";
+    // A setting that cannot be used stops here, so the tests never run with another browser or
+    // limit than the one asked for.
+    m_problem = SettingsProblem();
+    if (!m_problem.empty()) {
         return;
     }
     m_port = FreeLocalPort();
     m_driver = std::make_unique<ToolSession>(
-        kDriver, std::vector<std::string>{"--port=" + std::to_string(m_port), "--silent"});
+        DriverPath(), std::vector<std::string>{"--port=" + std::to_string(m_port), "--silent"});
     if (!m_driver->Started()) {
         m_problem = "chromedriver did not start";
         return;
@@ -62,7 +161,7 @@
             call.timeoutSeconds = 2;
             return Call(call).status == 200;
         },
-        std::chrono::seconds(20));
+        std::chrono::seconds(SecondsSetting(kStartSetting, kStartSeconds)));
     if (!listening) {
         m_problem = "chromedriver does not answer";
         return;
@@ -82,7 +181,7 @@
           "--window-size=" + std::to_string(width) + "," + std::to_string(height)}) {
         args.append(QString::fromStdString(arg));
     }
-    const QJsonObject options{{"binary", kChromium}, {"args", args}};
+    const QJsonObject options{{"binary", QString::fromStdString(ChromiumPath())}, {"args", args}};
     const QJsonObject capabilities{{"alwaysMatch", QJsonObject{{"browserName", "chrome"},
                                                                {"acceptInsecureCerts", true},
                                                                {"goog:chromeOptions", options}}}};
@@ -117,9 +216,9 @@
                (path == "/session" ? path : "/session/" + m_session + path);
     call.headers = {"Content-Type: application/json"};
     call.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-    // Page loads and scripts are answered only when they finish, so the limit is far longer than
-    // for the status check.
-    call.timeoutSeconds = 60;
+    // Page loads and scripts are answered only when they finish, so the usual limit is far longer
+    // than for the status check. The constructor has already refused a malformed setting.
+    call.timeoutSeconds = SecondsSetting(kCommandSetting, kCommandSeconds);
     const HttpAnswer answer = Call(call);
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object()["value"];
 }
